The paste and typing tests repeat the same box check by hand. Each asserts how many boxes were shown, then reads a box by index for its text, and in two tests for its caption as well. The repetition hides what differs between the cases, and a new case can easily forget the count that makes the index safe. State that check once and have these tests use it, with the same counts, captions and full message texts as today. A wrong count must still fail before a box is read, though the rest of the test may then carry on.

Three tests here contain the same sequence. They assert `f.ui.boxes.size()`, then compare fields of `f.ui.boxes[0]`, or of `f.ui.boxes[1]` for the second refused paste. The sequence occurs four times: once for the transliterated paste, once for the typed thorn and twice for the refused characters. Only the expected count, the message and sometimes the caption vary, yet each copy spells out the size assertion and the indexing again.

The weakness is that the count and the index are two separate numbers that must agree. In the refusal test, `2u` goes with `boxes[1]` and `1u` with `boxes[0]`, and nothing but care keeps them together. The `ASSERT_EQ` is also what makes the indexing safe. If someone copies a block and drops that line, the next line reads past the end of `boxes` as soon as the editor stays silent. I want the index derived from the count, and the guard written where it cannot be left out.

I put the shared part into `expectNewestBox`, which takes the fixture, the count and the text. It asserts the count and then reads `boxes[count - 1]`. On top of it, `expectOnlyBox` covers the two tests that also check a caption: it calls `expectNewestBox` with 1 and then compares the caption. The refusal test does not check a caption today. I keep it that way, because a refactor should not introduce an expectation that I would have to infer from `Reports`.

One alternative is to build the refusal sentence from a character and a position, since the two refused cases share most of their wording. I decide against that. The complete message in the test is what the user reads, and a test that assembles it would repeat the logic it is meant to check. Another option is a single function with an optional caption, but then the refusal calls would have to pass an empty value that says nothing. Two small functions with plain parameters read better at the call site.

The typed thorn shows that the normal case is unchanged. After `a\xFE` the present lines expect one box, caption `Typing`, and the text ending in `þ -> th`. With `expectOnlyBox(f, "Typing", ...)` the count is compared with 1, `boxes[0].text` with the same sentence and `boxes[0].caption` with `Typing`. For the zero-width space, the present lines require two boxes and read `boxes[1]`. The new call passes 2, so the index is again 1 and the expected text still names `U+200B` and character 2.

The failing case does differ in one respect. `ASSERT_EQ` returns from the function it stands in, so at present a missing box ends the test body. Inside a helper it ends only the helper. If the typed thorn raised no box, the present test would stop at 0 against 1, whereas the new one reports the same mismatch and still checks that undo gives `a`. In the refusal test, a missing first box would let the second paste run, and the count would then probably be wrong there too. That is harmless, because no later line in these tests indexes `boxes` outside the helpers, and the test has failed either way.

The same rule matters between the two helpers. When `expectNewestBox` returns early, `expectOnlyBox` would go on to read `boxes[0]`, which may not exist. I therefore check `::testing::Test::HasFatalFailure()` before the caption comparison. The leading `::` is needed because these tests live in `signcast::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. A count of 0 would make `count - 1` wrap around, so the comment says that `count` is at least 1; the calls pass 1 and 2.

A failure will now be reported at a line of the helper instead of a line of the test. GoogleTest still prints the test name, and in the refusal test the expected count tells the two calls apart, so I do not add tracing. `std::size_t` and `std::string_view` appear in the new signatures, so I include their headers directly. No further test is needed, since the existing cases exercise both helpers with the expectations they already hold.

@@ -2,12 +2,30 @@
 // attributes, one undo step.
 
 #include "editing/text_paste.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editing/key_commands.h"
 #include "editor_fixture.h"
 
 namespace signcast::testing {
 namespace {
+
+// The editor has shown `count` boxes so far (at least 1), and the newest of them says `text`.
+// Another count fails before any box is read; the calling test goes on.
+void expectNewestBox(const EditorFixture& f, std::size_t count, std::string_view text) {
+    ASSERT_EQ(f.ui.boxes.size(), count);
+    EXPECT_EQ(f.ui.boxes[count - 1].text, text);
+}
+
+// The editor has shown one box so far, and it says `text` under `caption`.
+void expectOnlyBox(const EditorFixture& f, std::string_view caption, std::string_view text) {
+    expectNewestBox(f, 1, text);
+    // Without its one box there is no caption to read.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(f.ui.boxes[0].caption, caption);
+}
 
 TEST(TextPaste, OtherAlphabetsArriveTransliteratedAndTheUserIsToldOnce) {
     EditorFixture f("CAFE120");
@@ -17,12 +35,9 @@
               "AL\xF3"
               "dz, laka\rKafe th");
     EXPECT_EQ(f.buffer().caret, f.buffer().length);
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].caption, "Paste");
-    EXPECT_EQ(
-        f.ui.boxes[0].text,
-        "The sign cannot show some of the pasted characters; they were replaced: Ł -> L, ź -> z, "
-        "ł -> l, ą -> a, Кафе -> Kafe, þ -> th");
+    expectOnlyBox(f, "Paste",
+                  "The sign cannot show some of the pasted characters; they were replaced: Ł -> L, "
+                  "ź -> z, ł -> l, ą -> a, Кафе -> Kafe, þ -> th");
     // The whole paste is one step back.
     f.e().typeKey(kKeyUndo);
     EXPECT_EQ(f.text(), "A");
@@ -35,10 +50,8 @@
     f.type("a\xFE");
     EXPECT_EQ(f.text(), "ath");
     EXPECT_EQ(f.marks(), "...");
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].caption, "Typing");
-    EXPECT_EQ(f.ui.boxes[0].text,
-              "The sign cannot show the character you typed; it was replaced: þ -> th");
+    expectOnlyBox(f, "Typing",
+                  "The sign cannot show the character you typed; it was replaced: þ -> th");
     f.e().typeKey(kKeyUndo);
     EXPECT_EQ(f.text(), "a");
 }
@@ -47,16 +60,14 @@
     EditorFixture f("SHOP80");
     f.e().pasteText("Hot \xF0\x9F\x94\xA5");
     EXPECT_EQ(f.text(), "");
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].text,
-              "Nothing was pasted: the sign cannot show the character \xF0\x9F\x94\xA5 (U+1F525) "
-              "(character 5 of the text).");
+    expectNewestBox(f, 1,
+                    "Nothing was pasted: the sign cannot show the character \xF0\x9F\x94\xA5 "
+                    "(U+1F525) (character 5 of the text).");
     // One that shows as nothing is named by its number alone.
     f.e().pasteText("a\xE2\x80\x8B");
-    ASSERT_EQ(f.ui.boxes.size(), 2u);
-    EXPECT_EQ(f.ui.boxes[1].text,
-              "Nothing was pasted: the sign cannot show the character U+200B (character 2 of the "
-              "text).");
+    expectNewestBox(f, 2,
+                    "Nothing was pasted: the sign cannot show the character U+200B (character 2 "
+                    "of the text).");
 }
 
 TEST(TextPaste, CodePageTextPastesSilentlyAndTheOwnCopyReadsAsText) {
